The ratio printed for loading a PNG into a surface is hard to read. It divides a full load, which ends in 16-bit pixels, by a libpng decode that stops at RGBA bytes, or at bare indexes for palette pictures. A figure above 1 may therefore mean a slow loader or just the extra conversion. Please measure surface loading against a library path that also ends in 16-bit pixels, for all five pictures, warm and cold. The ratio of plain decoding should keep its present reference. The surface-loading ratios will change meaning, so the comments should say what they compare.

The comment above `BM_PngLoadIntoSurface` already admits the problem. The benchmark times the path from file to surface and asks for a 16-bit format, while its reference is the libpng decode alone, with no surface or 16-bit step. The pair registered in the ratio loop is `BM_PngLoadIntoSurface` over `BM_PngDecodeLibpng`, so the two sides do different amounts of work.

That makes the number ambiguous. If the ratio is 1.3, I cannot tell whether the loader wastes time or whether the 0.3 is simply the price of producing 16-bit pixels. A ratio is printed so that the standing reads without further arithmetic, and this one needs a correction that nobody can estimate by looking at it.

Palette pictures are the worst case. The present condition applies the libpng conversions only when the colour type is not `PNG_COLOR_TYPE_PALETTE`, so for a palette file libpng writes one index byte per pixel and stops. A surface in a 16-bit format needs colours, so the load has to look up the palette as well as pack the channels, and the reference does neither.

One pixel shows the difference. Take an index whose palette entry is red 100, green 155, blue 188. Under the present lines the reference writes only the index. On the new path libpng expands it to the bytes 188, 155, 100, 255, which is the word 0xFF649BBC on a little-endian machine. Pixman then stores 12 << 11 | 38 << 5 | 23, which is 25815.

An RGBA pixel of 200, 100, 50, 128 behaves similarly. Today the reference leaves those four bytes in that order. The new path produces 50, 100, 200, 128 and then the 16-bit value 25 << 11 | 25 << 5 | 6, which is 52006. The engine's `KSurf_ColorToNative` also drops the low bits of each channel for RGB565, so both sides aim at the same kind of pixel.

I choose libpng followed by pixman because both libraries already serve as references here, and the header comment describes them in those roles. A hand-written packing loop would be shorter, but then the ratio would partly measure the quality of my loop. The pixman operator is SRC, which copies without blending, and the source format is `PIXMAN_x8r8g8b8`, which ignores the fourth byte. An ordinary surface has no place for alpha per pixel, so ignoring it is probably what the loader does as well.

The order of the channels is a deliberate choice too. Pixman could read the present RGBA bytes as `PIXMAN_x8b8g8r8`, but the route from there to `PIXMAN_r5g6b5` probably misses its specialised conversions. I ask libpng for blue first with `png_set_bgr` instead, so the picture arrives in the layout that pixman most commonly converts. The swap costs a little inside libpng, but a reference should take a path that a careful user of these libraries would take.

Both references need the same decode: the read callback, the error jump and the interlace handling. Copying it would leave two versions that can drift apart, so I move it into a small class, `LibpngPicture`, which also owns the output memory and the row pointers. Its `Decode` takes a flag that selects either the reader's output or words for pixman. Since the row pointers refer into the class's own pixel buffer, copying an object would leave them pointing at the wrong memory, and I delete the copy constructor.

The plain decode reference must keep measuring what it measures now. `BM_PngDecodeLibpng` passes false, so palette files still come out as indexes and the rest as RGBA, and `png_set_bgr` is not called. The row pointers are still set up before the timed part. The remaining difference is a member call and a test of a flag per decode, which is negligible beside decoding a picture.

Error handling needs a small adjustment, because the decode no longer has the benchmark state at hand. When libpng jumps back, `Decode` still destroys both structures and then returns false, and each caller reports "libpng failed" through `SkipWithError`. The new benchmark also returns before the pixman step, so it does not convert a half-decoded picture. The ratio reporter leaves out runs with an error, so a failed reference gives no ratio rather than a wrong one.

Memory deserves attention because of the cold runs. The decoded words and the 16-bit destination both live outside the timed lambda, just as the output of the decode reference does today. The engine's surface probably obtains its pixels anew on every load, which would still be counted against it. I accept that, since it is a real cost of the loader, and the comment says that the reference's buffers are kept between loads.

The new benchmark has to be registered with the same two argument lists as its subject. The names then end in the same "/kind/cold" suffix, and the string built in the ratio loop finds both sides. The loop still names two pairs per combination, so the number of pairs stays the same and only the reference of the surface pair changes. I do not keep the old surface-to-decode pair beside the new one, because it would print the misleading number again.

There are limits to what this reference equals. Its conversion is a second pass over the whole picture, while the engine probably converts in batches as the reader delivers them. For the large picture that second pass touches 1024 × 1024 × 4 bytes, or 4 MiB, again. I see that as a fair description of the usual library route, and if the engine gains from working in batches, the ratio should show it.

For checking, I would run the surface benchmarks with a filter on `BM_PngLoadIntoSurface`, which now selects subject and reference together, and expect ten ratios, one for each picture in each heap state. A test of the pixels, if someone wants one, should pin the two values worked out above, 25815 for the palette entry and 52006 for the RGBA pixel. It should include the palette picture, because that is where a missing expansion would show first.

@@ -1,5 +1,6 @@
 // Image benchmarks beside their references: PNG decoding, warm and cold
-// (libpng), loading a PNG into a surface (libpng's decode), the
+// (libpng), loading a PNG into a 16-bit surface (libpng's decode, then
+// pixman SRC x8r8g8b8 onto r5g6b5), the
 // alpha blit of an RGBA surface onto a 16-bit surface (pixman OVER
 // a8r8g8b8 onto r5g6b5), and flat and textured triangles (pixman OVER
 // through an a1 mask of the same triangle: only the triangle's pixels).
@@ -173,16 +174,24 @@
     });
 }
 
-void BM_PngDecodeLibpng(benchmark::State& state) {
-    const Kind kind = Kind(state.range(0));
-    const Bytes& f = file(kind);
-    const uint32_t w = widthOf(kind), h = heightOf(kind);
-    std::vector<uint8_t> out(size_t(w) * h * 4);
-    std::vector<png_bytep> rows(h);
+// libpng's decode of one of the pictures, shared by the references, with the memory it fills. The
+// memory is kept from one decode to the next.
+class LibpngPicture {
+public:
     // The row pointers are set up once. Rows are spaced for four bytes per pixel, which also
     // leaves room for the one-byte palette rows.
-    for (uint32_t y = 0; y < h; ++y) rows[y] = out.data() + size_t(y) * w * 4;
-    Decodes(state, [&] {
+    explicit LibpngPicture(Kind kind)
+        : pixels(size_t(widthOf(kind)) * heightOf(kind) * 4), rows(heightOf(kind)) {
+        const size_t rowBytes = size_t(widthOf(kind)) * 4;
+        for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+    }
+    // The rows point into this object's own pixels, so a copy would write to the wrong place.
+    LibpngPicture(const LibpngPicture&) = delete;
+    LibpngPicture& operator=(const LibpngPicture&) = delete;
+
+    // words: every picture as pixman's x8r8g8b8; otherwise the output our reader gives. False when
+    // libpng reports an error.
+    bool Decode(const Bytes& f, bool words) {
         // The read position over the file in memory; a new one per decode starts again at byte 0.
         struct Reader {
             const Bytes* b;
@@ -194,8 +203,7 @@
         // call. The branch frees both structures, as the normal path does at its end.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng failed");
-            return;
+            return false;
         }
         // libpng asks for the file piece by piece; each call continues where the previous one
         // stopped.
@@ -205,11 +213,14 @@
             r->at += n;
         });
         png_read_info(png, info);
-        // The same output as ours: palette images as indexes, others as RGBA.
-        if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-            // Grey becomes three channels, and the filler adds a fourth byte to pixels without
-            // alpha; RGBA pixels pass unchanged. The files have 8 bits per channel, so strip_16
-            // finds nothing to do here.
+        // Blue first in memory is, on a little-endian machine, a word with red in bits 16 to 23.
+        if (words) png_set_bgr(png);
+        // Without words the same output as ours: palette images as indexes, others as RGBA. As
+        // words, palette images are looked up too.
+        if (words || png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+            // Palette indexes and grey become three channels, and the filler adds a fourth byte to
+            // pixels without alpha; these calls leave RGBA pixels as they are. The files have 8
+            // bits per channel, so strip_16 finds nothing to do here.
             png_set_expand(png);
             png_set_strip_16(png);
             png_set_gray_to_rgb(png);
@@ -224,12 +235,53 @@
         // processed.
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(out.data());
+        return true;
+    }
+
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+};
+
+void BM_PngDecodeLibpng(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const Bytes& f = file(kind);
+    LibpngPicture picture(kind);
+    Decodes(state, [&] {
+        if (!picture.Decode(f, false)) state.SkipWithError("libpng failed");
+        benchmark::DoNotOptimize(picture.pixels.data());
     });
 }
 
-// Times the complete path from file to surface, asking for a 16-bit format. Its reference is the
-// libpng decode alone, which has no surface or 16-bit step, so the ratio includes that extra work.
+// The reference for loading into a surface: libpng decodes the file to words, then pixman stores
+// them as 16-bit pixels. Both buffers are kept between loads, as in the decode reference.
+void BM_PngLoadIntoSurfaceLibpng(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const Bytes& f = file(kind);
+    const int w = int(widthOf(kind)), h = int(heightOf(kind));
+    LibpngPicture picture(kind);
+    std::vector<uint16_t> dst(size_t(w) * h);
+    // The x8 format ignores the fourth byte, as the 16-bit pixels have no room for alpha.
+    pixman_image_t* s = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(picture.pixels.data()), w * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, w, h,
+                                                 reinterpret_cast<uint32_t*>(dst.data()), w * 2);
+    Decodes(state, [&] {
+        if (!picture.Decode(f, true)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
+        // SRC copies without blending. Red 200, green 100 and blue 50 become 25, 25 and 6, stored
+        // as 51200 + 800 + 6 = 52006.
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(dst.data());
+    });
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+// Times the complete path from file to surface, asking for a 16-bit format. Its reference,
+// BM_PngLoadIntoSurfaceLibpng, ends in 16-bit pixels as well, so the ratio compares like with
+// like; what remains on this side alone is the handling of the surface itself.
 void BM_PngLoadIntoSurface(benchmark::State& state) {
     const Bytes& f = file(Kind(state.range(0)));
     DisplayRig rig;
@@ -412,6 +464,7 @@
 BENCHMARK(BM_PngDecode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecodeLibpng)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngLoadIntoSurface)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLoadIntoSurfaceLibpng)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 // A namespace-scope initialiser, so the pairs are registered without a call from main; the
 // returned 0 only gives the constant a value. Five pictures, warm and cold, with two comparisons
 // each make 20 pairs. The names must match what the benchmark library builds from the arguments,
@@ -421,7 +474,8 @@
         for (int cold = 0; cold <= 1; ++cold) {
             const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(cold);
             zzbench::Compare("BM_PngDecode" + args, "BM_PngDecodeLibpng" + args);
-            zzbench::Compare("BM_PngLoadIntoSurface" + args, "BM_PngDecodeLibpng" + args);
+            // Loading is held against decoding plus the conversion to 16 bits, not decoding alone.
+            zzbench::Compare("BM_PngLoadIntoSurface" + args, "BM_PngLoadIntoSurfaceLibpng" + args);
         }
     return 0;
 }();
